A later demo decides whether an earlier demo still runs from the process number in its mark alone, and this goes wrong in two ways. When the system has given an ended demo's number to another process, that demo's folder stays, along with the queues and segments of its boards. When a second demo starts while the first is still writing its mark, it can read an empty mark and remove a folder in use. A running demo should keep its folder, and a reused number should not protect an ended one. Folders marked with only a number must be judged as today.

The decision rests on `demoStillRuns`, which turns the mark's text into a `pid_t` with `atoi` and asks `kill(pid, 0)` whether such a process exists. Success or `EPERM` counts as running. That only shows that some process has the number now, not that it is the demo that wrote the mark. Process numbers are reused, so a demo that crashed can appear to run for as long as a stranger holds its number. `removeOldDemos` then skips the folder and never reaches `removeLeftoverSandboxes` for it, so the queues and segments stay as well.

The opposite mistake comes from how the mark is written. `makeDemoFolder` opens `demo.pid` with `fopen(..., "w")`, which creates an empty file, and the number normally reaches it only when the stream is closed. Between those two moments another demo can read an empty text. `atoi("")` is 0, the test `pid > 0` fails, and the folder counts as abandoned although its demo has just started. The window is short, but the file's own opening comment says that several demos may run at once, so it matters.

Two values show the present behaviour and the wanted one. Suppose an ended demo had number 4242 and started at tick 181500, and an unrelated process now has number 4242 and started at tick 9034411. Today `kill(4242, 0)` returns 0 or fails with `EPERM`, and the folder stays. With the start recorded as "4242 181500", the comparison of 181500 with 9034411 fails, `demoStillRuns` returns false, and the folder goes. If the demo itself still runs, both values are 181500 and the folder stays. For the second mistake, an empty `demo.pid` gives 0 today and leads to removal. Once the mark appears under its name only when it is complete, a reader in that window finds no mark and takes the existing `continue`.

A process number together with its start time identifies a process well enough for this purpose. On Linux the start time is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. I also consider comparing the modification time of `demo.pid` with the process's start, which would need no extra record. That comparison needs wall-clock time, though, and a clock that is stepped forward during a demo could make the demo seem younger than its own mark. That would remove a folder in use, which is the worse mistake. Ticks since boot do not move with the wall clock.

I keep `demo.pid` exactly as it is, the number and a line break, and put the start in a file of its own, `demo.start`. Anything that reads `demo.pid` today, including an older build of the demo that shares the same temporary folder, gets the same text. The start record repeats the process number, so it only counts for the mark it belongs to. If `demo.pid` names a different process, the record says nothing about that process, and the number alone decides as before.

Whenever the start cannot be compared, I want the answer to be "still runs", because a leftover folder is cheaper than a destroyed running demo. This covers a folder with no start record, such as one marked through `sim/demo.pid`, and a record that does not parse. It also covers a `/proc` entry that cannot be read, either because the system hides other users' processes or because the process ended just after `kill`. In the last case the next demo finds the number unused and removes the folder. A process whose start cannot be read at marking time writes no start record at all, so a zero never gets compared.

Parsing the stat record needs one precaution. Field 2 is the program's name in brackets, and that name may itself contain blanks and closing brackets. Counting fields from the beginning would go wrong for such a name, so I look for the last closing bracket and count from field 3 after it. The 1024-byte buffer leaves ample room for everything up to field 22.

Each of the two files is written under a draft name and then renamed, which within one folder replaces the name in one step. The start record goes first and `demo.pid` second, so a reader that finds the number also finds the record if there is one. If the draft cannot be written completely, for example on a full disk, it is deleted and the file does not appear. The folder is then unmarked and later demos leave it alone, whereas today an empty mark would let them remove it while it is in use. `makeDemoFolder` still returns the folder in that case, as it does now.

For callers nothing changes in signature or in the returned values' meaning. `kv_demo.cpp` calls both functions with `demoParents()` and needs no change. The count that `removeOldDemos` returns can only rise by folders whose number was reused. The one visible addition is `demo.start` beside `demo.pid` in a new demo folder.

A test should pin down the comparison using its own process number, which certainly runs. A folder from `makeDemoFolder` must survive `removeOldDemos`. After its `demo.start` is overwritten with the same number and a different start, it must be removed. With `demo.start` deleted, or holding another process's number, it must survive again. It is also worth checking that `demo.pid` still holds only the number and that no draft remains. The window during writing is hard to hit reliably in a test, so there I rely on the rename.

@@ -2,7 +2,9 @@
 // Where a demo's folder goes and which earlier demos' folders go away. A recording's name
 // stem, which carries the board's folder, must fit the GPS start record; a long TMPDIR
 // (libpam-tmpdir sets /tmp/user/<uid>) leaves no room, and the demo then says which
-// folder it took instead. Several demos may run at once, of one user or of several.
+// folder it took instead. Several demos may run at once, of one user or of several. The
+// system gives an ended demo's process number to others, so a demo also notes when its
+// process started.
 #include "kv_demo_folder.h"
 
 #include <errno.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "kv_owners.hpp"
 #include "sandbox.h"
@@ -26,21 +29,66 @@
 
 constexpr const char *kDemoName = "kv-demo";
 constexpr const char *kOwnerFile = "demo.pid";  // marks a folder as a demo's
+constexpr const char *kStartFile = "demo.start";  // "<process number> <its start>"
 
 // A board's folder below a demo folder in `parent`: "<parent>/kv-demo.XXXXXX/front.XXXXXX".
 bool boardRootFits(const std::string &parent) {
   return parent.size() + std::string("/kv-demo.XXXXXX/front.XXXXXX").size() <= kMaxBoardRoot;
 }
 
-// A process of another user answers kill() with EPERM: it runs all the same.
-bool demoStillRuns(const std::string &owner) {
+// When a process started, in clock ticks since the system did (field 22 of its stat
+// record); 0 when that cannot be told.
+unsigned long long startOf(pid_t pid) {
+  kv::UniqueFile f(fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r"));
+  if (!f) return 0;
+  char text[1024];
+  std::string record(text, fread(text, 1, sizeof(text), f.get()));
+  // Field 2, the program's name in brackets, may hold blanks and brackets itself.
+  size_t name_end = record.rfind(')');
+  if (name_end == std::string::npos) return 0;
+  std::istringstream fields(record.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long start = 0;
+  fields >> start;
+  return start;
+}
+
+// Whether the process of the mark `owner` runs and is the one the record `start` tells of.
+// Where the starts cannot be compared, the number alone decides.
+bool demoStillRuns(const std::string &owner, const std::string &start) {
   pid_t pid = static_cast<pid_t>(atoi(owner.c_str()));
-  return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+  // A process of another user answers kill() with EPERM: it runs all the same.
+  if (pid <= 0 || (kill(pid, 0) != 0 && errno != EPERM)) return false;
+  int noted_pid = 0;
+  unsigned long long noted = 0;
+  if (sscanf(start.c_str(), "%d %llu", &noted_pid, &noted) != 2 || noted_pid != pid) return true;
+  unsigned long long now = startOf(pid);
+  return now == 0 || now == noted;
 }
 
 bool myFolder(const fs::path &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Puts `text` at `path` in one step: another demo reads the whole of it or finds no file.
+void writeWhole(const std::string &path, const std::string &text) {
+  std::string draft = path + ".new";
+  kv::UniqueFile f(fopen(draft.c_str(), "w"));
+  if (!f) return;
+  bool written = fputs(text.c_str(), f.get()) >= 0;
+  if (f.reset() != 0 || !written || rename(draft.c_str(), path.c_str()) != 0)
+    unlink(draft.c_str());
+}
+
+// Marks `folder` as this process's. The start goes first: who finds the number finds it too.
+void markFolder(const std::string &folder) {
+  std::string pid = std::to_string(getpid());
+  unsigned long long start = startOf(getpid());
+  if (start != 0)
+    writeWhole(folder + "/" + kStartFile, pid + " " + std::to_string(start) + "\n");
+  writeWhole(folder + "/" + kOwnerFile, pid + "\n");
 }
 
 }  // namespace
@@ -65,7 +113,10 @@
       if (!kvsim::readFile(entry.path().string() + "/" + kOwnerFile, owner) &&
           !kvsim::readFile(entry.path().string() + "/sim/demo.pid", owner))
         continue;
-      if (demoStillRuns(owner)) continue;
+      // Older demos left the number alone.
+      std::string start;
+      if (!kvsim::readFile(entry.path().string() + "/" + kStartFile, start)) start.clear();
+      if (demoStillRuns(owner, start)) continue;
       kvsim::removeLeftoverSandboxes(entry.path().string());
       std::error_code rm;
       fs::remove_all(entry.path(), rm);
@@ -80,10 +131,7 @@
     if (!boardRootFits(parent)) continue;
     std::string tmpl = parent + "/" + kDemoName + ".XXXXXX";
     if (!mkdtemp(tmpl.data())) continue;
-    {
-      kv::UniqueFile f(fopen((tmpl + "/" + kOwnerFile).c_str(), "w"));
-      if (f) fprintf(f.get(), "%d\n", getpid());
-    }
+    markFolder(tmpl);
     if (parent != parents.front())
       printf(
           "kv_demo: the boards go to %s: the temporary folder %s leaves a recording's name "
